The tests of exceptions in Qt event handlers miss two cases where no error dialog may appear. One is error 438 raised in a handler that has its own error boundary: it should pass without a dialog and leave the button usable. The other is the program's end raised inside such a boundary, which must still get out with its code. Please cover both, so that a regression does not go unnoticed.

`TheProgramsEndPassesThrough` connects a bare lambda that calls `EncerraPrograma(3)`, clicks the button and expects `codigo` to be 3 with no form shown. That exercises only the path where nothing stands between the handler and the application. Forms normally wrap their handlers in `NoLimiteDeErro`, whose boundary has a catch-all that sends failures to `TrataErro`. It lets `ProgramaEncerrado` through only because an earlier catch rethrows it. If that rethrow were lost, this test would still pass, while a user who chose to end the program would get an error dialog instead.

The second gap is error 438. `TrataErro` is documented to return false for it without a dialog, which makes it the exception to the rule that a failure caught at the boundary is shown. I want a test that pins this down from the handler's side: the click shows no form, the exception does not reach Qt's frames, and the widget keeps working. I use `erros::MembroNaoSuportado` rather than the bare number, because that constant already names the error.

For the program's end I extend the existing test rather than copy it, since the setup and the expected outcome are the same and only the connection differs. A second button, `noLimite`, ends the program with code 4 from inside `NoLimiteDeErro`, and both buttons are clicked in one loop that collects the codes. Different codes matter here: with the same number twice, a failure would not tell which button lost its ending. The comment above the test now says that the end leaves the handler with a boundary or without one.

With the present lines, one click gives `codigo` equal to 3 and says nothing about a bounded handler. With the new lines, the two clicks give the list 3, 4. If the boundary swallowed the ending, the list would hold just 3 and `FormsMostrados()` would probably name the error dialog, so both checks would fail. For error 438, two clicks give `chamadas` equal to 1 and then 2, `isDown()` false after the first click, and an empty `FormsMostrados()`. If the dialog appeared for 438, the last of these checks would fail.

The `isDown()` check and the second click matter because an empty form list alone does not prove that the handler ran or that the button recovered. An exception that escaped during the press would skip the release and leave the button down. I leave the trace log out of the 438 test, because whether `TrataErro` writes anything for that error still has to be checked. The test uses temporary folders and resets the core state before and after, so it does not depend on what another test leaves behind.

@@ -135,20 +135,47 @@
     ReiniciaEstadoCore();
 }
 
-// The program's end (as tests simulate it) is no error: it leaves the handler.
+// Error 438 gets no dialog: the handler's boundary takes it, the button comes
+// up again and the next click reaches the handler.
+TEST(ExcecaoEmEvento, AnUnsupportedMemberShowsNoDialog)
+{
+    const teste::PastasTemporarias pastas;
+    ReiniciaEstadoCore();
+    DialogosRoteirizados dialogos;
+    QPushButton botao;
+    int chamadas = 0;
+    QObject::connect(&botao, &QPushButton::pressed, &botao, NoLimiteDeErro([&] {
+                         ++chamadas;
+                         throw Erro(erros::MembroNaoSuportado, u"Teste"_s, u"Membro ausente"_s);
+                     }));
+    QTest::mouseClick(&botao, Qt::LeftButton);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_FALSE(botao.isDown());
+    QTest::mouseClick(&botao, Qt::LeftButton);
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_TRUE(dialogos.FormsMostrados().isEmpty());
+    ReiniciaEstadoCore();
+}
+
+// The program's end (as tests simulate it) is no error: it leaves the handler,
+// with a boundary of its own or without one.
 TEST(ExcecaoEmEvento, TheProgramsEndPassesThrough)
 {
     DialogosRoteirizados dialogos;
     const EncerramentoSimulado fim;
     QPushButton botao;
     QObject::connect(&botao, &QPushButton::pressed, [] { EncerraPrograma(3); });
-    int codigo = -1;
-    try {
-        QTest::mouseClick(&botao, Qt::LeftButton);
-    } catch (const ProgramaEncerrado& e) {
-        codigo = e.codigo;
+    QPushButton noLimite;
+    QObject::connect(&noLimite, &QPushButton::pressed, &noLimite, NoLimiteDeErro([] { EncerraPrograma(4); }));
+    QList<int> codigos;
+    for (QPushButton* b : {&botao, &noLimite}) {
+        try {
+            QTest::mouseClick(b, Qt::LeftButton);
+        } catch (const ProgramaEncerrado& e) {
+            codigos.append(e.codigo);
+        }
     }
-    EXPECT_EQ(codigo, 3);
+    EXPECT_EQ(codigos, (QList<int>{3, 4}));
     EXPECT_TRUE(dialogos.FormsMostrados().isEmpty());
 }
 
